A user working from the keyboard cannot set a grid cell whose value comes from a fixed choice. In a check box cell Space does nothing, and in a combo cell that takes only its listed items, typing a letter does not pick one.

Plain Space should toggle the box and write the result at once. A plain letter or digit should move to the next listed item that begins with it, wrapping round the list, and the pick should stay in the open editor until the cell is left. Read-only cells must not change, and the column's change event should run for both.

The built-in part of EditKeyDown recognises Escape, the keys that leave the cell, and the click key of a button column. A key that matches none of these falls through the if chain: the editor keeps its value, Modified is not set and key keeps its code. That suits free text, where the typed text arrives by another route, but a check box and a pick-only combo have a small fixed set of values, and a single key is enough to choose among them.

Take a check box column with ValueChecked "S" and ValueUnchecked "N", on a row that stores "N". Under the present lines Space reaches the chain as 32, no branch takes it, and the editor still holds "N". With the new branch the box counts as not ticked, so "S" goes through ChangeAndPost and key becomes 0. A second Space, once "S" is stored, writes "N" again.

Toggling needs to know whether the current value means ticked, and CellText already has that rule: a Boolean counts by its own value, anything else by comparing its text with ValueChecked. I don't want a second copy, because the box on screen and the key could then disagree after a later change. I move the rule into a small file-local function, Ticked, and let CellText call it. The cell still shows "True" or "False" for the same values. A Null reads as an empty text, so it normally counts as not ticked and the first Space ticks it.

For the write I reuse ChangeAndPost, which stands for typing a value and leaving the cell. A check box has no half-typed state, so holding the new value back until Enter would only surprise the user. Going through ChangeAndPost also means that OnChange runs and that PostEditValue gets its chance to refuse. I set key to 0 before the call, as the click key branch does, so the key counts as used even when a refusal throws.

The combo is different. A user may press C several times to walk through the items beginning with C, and writing each stop to the field would store values nobody chose. So the pick has to change the open editor without posting it. Enter or a navigation key then posts it through the existing branch, and Escape drops it.

ChangeAndPost does the change and the post together, so I separate the first half. ChangeEditor sets EditValue and Modified, runs OnChange, and cancels the edit and rethrows if the handler fails. It can be a free function in the anonymous namespace, because CellEditor is public and CancelEdit is a public member of the view. That keeps the header untouched. ChangeAndPost then opens the editor, calls ChangeEditor and posts, in the same order as today.

NextItem finds the item. It accepts only the codes for 0 to 9 and A to Z, which are also the characters' own values, and compares the code with the upper-cased first byte of each item. The search starts just after the current item and wraps round. With the items "Boleto", "Cartão", "Cheque" and "Dinheiro" and the editor on "Boleto", the key C gives "Cartão", then "Cheque", then "Cartão" again. Under the present lines the editor stays on "Boleto" for all three presses.

Two details of that search matter. When the current text is not in the list, as in an empty cell, std::find returns the end, and adding one before the modulo would skip the first item, so that case starts at index 0 explicitly. Items equal to the current text are skipped, so a key whose only match is already chosen does not mark the editor as modified. In that case, and when no item matches, key is left as it came. An item beginning with an accented letter is not reached by the bare letter, since its first byte is not ASCII, and I accept that limit.

Both branches depend on the editor accepting typing. A handler may make a single cell read-only through the editor's ReadOnly, while the column has its own flag in Properties, so I test both. I don't throw for a read-only cell, because a stray key should not raise a message, and such a cell simply behaves as it does now. I also require shift to be ssNone, so a shortcut such as Ctrl+C does not select an item beginning with C.

The branches sit after OnEditKeyDown has run and after the test for a closed editor or a used key. A form that already handles Space or a letter in its own handler therefore keeps priority as long as it sets key to 0. A handler that acts on such a key and leaves it non-zero would now see the built-in action as well. The page in front of the grid also needs checking: if the browser toggles a check box on Space by itself and the key is forwarded too, the box would turn twice.

I considered making every combo react to letters. A combo that accepts free text needs those letters as typed characters, so picking an item there would get in the way. Limiting the branch to DropDownList leaves free-text combos as they are, and plain text, currency and button cells match neither new branch.

Tests should pin down Space on "N" and then on "S", with the stored field and key equal to 0 afterwards. For the combo they should press C three times, check that the field is unchanged until Enter, and check that Escape abandons the pick. An empty cell should reach the first item when that item matches. Further cases are a read-only column, a key with Ctrl held, a letter no item begins with, and an OnChange that throws, after which no editor should remain open.

@@ -17,12 +17,56 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace platform::ui {
 
 namespace {
 
 const char* const invalid_input = "Valor inválido";
+constexpr int key_space = ' ';
+
+// Whether a check box shows this value as ticked: a Boolean by itself, other values by their text.
+bool Ticked(const EditProperties& properties, const text::Variant& value)
+{
+    return value.Type() == text::VarType::Boolean ? value.AsBoolean()
+                                                  : text::VarToStr(value) == properties.ValueChecked;
+}
+
+// The next item after the current one that begins with the letter or digit of the key, going round
+// the end of the list; a current text outside the list starts at the first item. Null when the key
+// is neither, or when no other item begins with it.
+const std::string* NextItem(const std::vector<std::string>& items, const std::string& current, int key)
+{
+    if (!(key >= '0' && key <= '9') && !(key >= 'A' && key <= 'Z'))
+        return nullptr;
+    const auto at = static_cast<size_t>(std::find(items.begin(), items.end(), current) - items.begin());
+    const size_t start = at == items.size() ? 0 : at + 1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[(start + i) % items.size()];
+        if (!item.empty() && item != current && std::toupper(static_cast<unsigned char>(item.front())) == key)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Puts the user's value into the open editor and runs OnChange; nothing is posted yet.
+void ChangeEditor(CxGridDBTableView& view, CellEditor& editor, const std::string& value)
+{
+    editor.EditValue = value;
+    editor.Modified = true;
+    const auto& on_change = editor.Column.Properties.OnChange;
+    if (!on_change)
+        return;
+    try {
+        on_change(editor);
+    } catch (...) {
+        // A failing OnChange discards the new value, so it is not posted by a later move of the
+        // focus.
+        view.CancelEdit();
+        throw;
+    }
+}
 
 // Texts compare as the user reads them, without regard to case; other values by value.
 int CompareValues(const text::Variant& a, const text::Variant& b)
@@ -117,9 +161,7 @@
 std::string CxGridDBColumn::CellText(const text::Variant& value, const std::string& field_text) const
 {
     if (Properties.Kind == EditKind::CheckBox) {
-        const bool ticked = value.Type() == text::VarType::Boolean ? value.AsBoolean()
-                                                                   : text::VarToStr(value) == Properties.ValueChecked;
-        return ticked ? "True" : "False";
+        return Ticked(Properties, value) ? "True" : "False";
     }
     if (!Properties.DisplayFormat.empty() && value.IsNumeric())
         return text::FormatFloat(Properties.DisplayFormat, value.AsFloat());
@@ -762,19 +804,7 @@
 // Modified is what makes PostEditValue write instead of just closing.
 void CxGridDBTableView::ChangeAndPost(CxGridDBColumn& column, const std::string& value)
 {
-    CellEditor& editor = OpenEditor(column, true);
-    editor.EditValue = value;
-    editor.Modified = true;
-    if (column.Properties.OnChange) {
-        try {
-            column.Properties.OnChange(editor);
-        } catch (...) {
-            // A failing OnChange discards the typed value, so it is not posted by a later move of
-            // the focus.
-            CancelEdit();
-            throw;
-        }
-    }
+    ChangeEditor(*this, OpenEditor(column, true), value);
     PostEditValue();
 }
 
@@ -852,6 +882,8 @@
     if (!editor_ || key == 0)
         return;
     const EditProperties& properties = editor_->Column.Properties;
+    // Only plain keys choose a value, so a shortcut such as Ctrl+C changes nothing.
+    const bool choosing = shift == ssNone && !editor_->ReadOnly && !properties.ReadOnly;
     if (key == VK_ESCAPE) {
         CancelEdit();
         key = 0;
@@ -859,6 +891,18 @@
         // The key is left as it is, so after a successful post Enter, Tab or an arrow can still do
         // its usual work. A refused value throws here instead.
         PostEditValue();
+    } else if (choosing && properties.Kind == EditKind::CheckBox && key == key_space) {
+        // Space toggles the box and writes it at once, as a click on it does.
+        key = 0;
+        const bool checked = !Ticked(properties, editor_->EditValue);
+        ChangeAndPost(editor_->Column, checked ? properties.ValueChecked : properties.ValueUnchecked);
+    } else if (choosing && properties.Kind == EditKind::ComboBox && properties.DropDownList) {
+        // The picked item waits in the editor, so repeated keys can walk through the list before
+        // Enter or a move posts the last one. A key that leads to no item is left as it is.
+        if (const std::string* item = NextItem(properties.Items, text::VarToStr(editor_->EditValue), key)) {
+            key = 0;
+            ChangeEditor(*this, *editor_, *item);
+        }
     } else if (properties.Kind == EditKind::ButtonEdit && properties.ClickKey != 0 && key == properties.ClickKey) {
         // The shortcut stands for pressing the first button, number 0, and ends as
         // click_cell_button does: a modified editor posts, an untouched one closes.
